The spreadsheet export test skips itself on its first line when python3-xlrd is not installed. On such a machine the exported rows, the net amounts, the totals, the file name and the message all go unchecked, although only reading the workbook back needs xlrd. Please have these checked on every machine, and keep the comparison through xlrd where it is available. Also pin down, without xlrd, that a cell of exactly 255 characters and a sheet of exactly 16384 rows are accepted. Otherwise a wrong amount or an off-by-one limit can pass unnoticed.

The export test calls haveXlrd() before anything else and leaves through GTEST_SKIP() when the import fails. Everything after that line is lost: the two prescriptions, the settlement run, the call to exportXls, the check of the returned path, the checks of the message box and the comparison of the cells. Only the last of these needs Python. The cause is simply that one test does several jobs, and the job with the strictest requirement decides for all of them.

The cost is easy to show with the amounts the test expects. The first item has 400.00 of support at 27 %, which is 314.96 net, and the second has 100.00 at 5 %, which is 95.24 net, so the total row shows 410,20. If a rounding mistake turned that into 410,21, the present test would report a skip on a machine without xlrd, and the mistake would pass. A check of the rows themselves would fail there.

The headers of the export and of the workbook writer already offer what I need. xlsforgRows returns the rows as text, with the column names first and the total row last, together with netSupport and netShare. xlsColumns returns the names, and biff5WorkbookBytes returns the bytes of a workbook for a given sheet name and rows. All three can be called from C++ without any reader, so nothing outside the tests has to change.

I split the export test by what each part needs. One test looks at the rows and the totals, one looks at the path, the message and the bytes of the file, and one reads the workbook back through xlrd. Only the last one keeps the skip. The simpler alternative is to move the GTEST_SKIP() line down to just before readBack. That would run the other checks, but the test would still be reported as skipped, and the cells would still go unchecked without xlrd.

All three tests need the same prescriptions and a finished run. I turn the setup at the start of the present test into a function, settleTwoPrescriptions, which takes the OrgFixture and the store::Session from its caller. The body stays as it is, except that it no longer declares its own fixture and session. A gtest fixture class would also work, but it would put the same statements into a constructor or SetUp for no gain, since the tests share nothing beyond this setup.

The order of the two objects matters. OrgFixture owns the temporary directory, and the session holds tables open in it. Each test therefore declares org first and s second, so the session is destroyed first and closes its tables before the directory is removed. The present test has the same order, and passing both by reference keeps it in the hands of the caller.

The expected cells should be written down once. I move the literal into a constant, kSheetText, without the first line that readBack prints, because the version check, the sheet count and the dimensions come from xlrd and have no counterpart in the rows. The reader test puts "True 1 XLSFORG 4 13" in front of the constant again, so its comparison is as strict as it is now.

To compare the rows with that text I need them in the form readBack prints: the cells joined by bars, one row per line. A small helper, asPrinted, does this. One detail needs care. A row may hold fewer cells than the sheet has columns, and xlrd reports the missing cells as empty. The total row ends with an empty afa cell, and I do not want the test to depend on whether that cell is stored or left out. The helper therefore fills a short row up to the number of xlsColumns(). A row that is too long is still printed in full, so a surplus cell makes the comparison fail.

The rows test also compares the first row with xlsColumns() and checks the two totals as numbers. netSupport must be 41020, which is 314.96 plus 95.24 in hundredths, and netShare must be 132958, which is 472.44 plus 857.14. The total row shows the same sums as text, so checking both catches the case where the printed total and the returned total drift apart.

The rows alone do not prove that the file contains them. For that I compare the bytes of the exported file with biff5WorkbookBytes for the sheet name XLSFORG and the rows of xlsforgRows. This does not show that the workbook is well formed, because both sides come from the same writer. It does show that exportXls writes exactly these rows under that sheet name. Whether another program can read the format remains the job of the xlrd test, which is why that test has to stay.

Reading a file into a string is already written out at the end of FailedWriteLeavesTheOldWorkbookWhole. Since two more tests need it, I put it into fileBytes and use it there as well. The comparison with the bytes taken before the failed write stays the same. A missing file gives an empty string, which cannot equal a workbook, so these checks also fail when nothing was written.

The limits have a similar gap. The writer's header promises WorkbookError for more than 16384 rows or for a cell longer than 255 characters, so exactly 16384 rows and exactly 255 characters must be accepted. A writer that refused one row or one character too early would still satisfy any test of refusal. I add a test that writes both extremes and compares each file with its expected bytes, with no reader involved.

For the longest text I use 255 times the letter ő rather than a plain x. In UTF-8 that letter takes two bytes, so the string is 510 bytes long, while Windows-1250 stores it in one byte per character. A writer that counted UTF-8 bytes would refuse it, although the limit is in characters. For the full sheet one short cell per row is enough. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very large binary strings on a failure.

On a machine with xlrd the export test keeps all its present comparisons, now spread over separate tests, and gains the ones on the rows, the totals and the bytes. On a machine without it, only the reading back is skipped. The settlement run is done three times instead of once, but it handles just two prescriptions, so the extra time is probably small. In return, a failure names the part that broke: the calculation, the file and its message, or the format.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The file exactly as it lies on the disk; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows of the export in the form readBack prints them. A row shorter than the sheet is filled up
+// with empty cells, as xlrd does; a longer one is printed whole, so that it shows.
+std::string asPrinted(const std::vector<std::vector<std::string>>& rows) {
+    const size_t width = xlsColumns().size();
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size() || i < width; ++i) {
+            if (i > 0) out += '|';
+            if (i < row.size()) out += row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 bool haveXlrd() {
     // Only the exit status counts: 0 means that the import worked. Tests that read a workbook back
     // are skipped otherwise, while the others here still run.
@@ -89,6 +110,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Biff5, AcceptsWhatJustFits) {
+    wz::test::TempDir dir;
+    const std::string path = dir.file("full.xls");
+    // 255 characters are 510 bytes of UTF-8 here: the limit counts characters, not bytes.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "ő";
+    EXPECT_NO_THROW(writeBiff5Workbook(path, "S", {{longest}}));
+    EXPECT_EQ(fileBytes(path), biff5WorkbookBytes("S", {{longest}}));
+
+    const std::vector<std::vector<std::string>> full(16384, std::vector<std::string>{"x"});
+    EXPECT_NO_THROW(writeBiff5Workbook(path, "S", full));
+    // Not EXPECT_EQ, which would print both workbooks on a failure.
+    EXPECT_TRUE(fileBytes(path) == biff5WorkbookBytes("S", full));
+}
+
 TEST(Biff5, FailedWriteLeavesTheOldWorkbookWhole) {
     wz::test::TempDir dir;
     const std::string path = dir.file("FRG.XLS");
@@ -98,13 +134,12 @@
     // replace the old one. The old file must then still match its original bytes.
     std::filesystem::create_directory(store::wholeFileTemporary(path));
     EXPECT_THROW(writeBiff5Workbook(path, "S", {{"új"}}), store::StoreError);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-}
-
-TEST(XlsExport, RowsNetAmountsTotalsAndName) {
-    if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-    OrgFixture org;
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Enters two prescriptions, opens the settlement tables in s and runs the settlement over them.
+// The caller declares org before s, so that the tables are closed before their directory goes.
+void settleTwoPrescriptions(OrgFixture& org, store::Session& s) {
     // Only 312345678 is entered here. The second prescription uses 312345679, so its row has an
     // empty name and ISO code but is exported all the same.
     org.append(
@@ -117,11 +152,40 @@
     org.prescription(
         2, {{"orszag", text("276")}, {"nyomtip", text("E1")}, {"taj", text("DE12345678")}},
         {{{"cikk", text("312345679")}, {"tbft", num(10000)}}});
-    store::Session s;
     openSettlementTables(s, org.dir.path(), org.dir.path(), false, false);
     // The export reads tbforg, which the settlement run fills, so the tables must be opened and
     // the run finished first.
     runSettlement(s, org.input());
+}
+
+// The sheet of those two prescriptions, in the form readBack prints it after its first line.
+// 400.00 at 27 %: 314.96 net; 600.00: 472.44. 100.00 at 5 %: 95.24; 900.00: 857.14.
+const char* const kSheetText =
+    "ttt|cikknev|isokod|taj|pecset|antsz|felir_dat|bevalt_dat|kiadas_dat|elszam_dat|"
+    "ntto_tamog|ntto_terit|afa\n"
+    "312345678|Járókeret|120603|123456788|0123456|ABC123456|20250105|20250106|"
+    "20250107|20250131|      314,96|      472,44|27\n"
+    "312345679|||0000000000DE12345678|0123456|ABC123456|20250105|20250106|20250107|"
+    "20250131|       95,24|      857,14|05\n"
+    "|Összesen :|||||||||      410,20|     1329,58|\n";
+
+TEST(XlsExport, RowsNetAmountsAndTotals) {
+    OrgFixture org;
+    store::Session s;
+    settleTwoPrescriptions(org, s);
+    const XlsRows sheet = xlsforgRows(s.table("tbforg"), s.table("cikkek"));
+    ASSERT_FALSE(sheet.rows.empty());
+    EXPECT_EQ(sheet.rows.front(), xlsColumns());
+    EXPECT_EQ(asPrinted(sheet.rows), kSheetText);
+    // The same totals as in the last row, as numbers.
+    EXPECT_EQ(sheet.netSupport, Filler(41020));
+    EXPECT_EQ(sheet.netShare, Filler(132958));
+}
+
+TEST(XlsExport, FileNameMessageAndContent) {
+    OrgFixture org;
+    store::Session s;
+    settleTwoPrescriptions(org, s);
     wz::test::ScriptedMessages messages;
     const std::string xlstb = org.dir.file("XLSTB");
     const std::string path =
@@ -134,16 +198,21 @@
     EXPECT_EQ(messages.shown[0].text,
               "Az FRG2025.01.01_2025.01.31.XLS állomány elkészült az XLSTB könyvtárban!");
     EXPECT_EQ(messages.shown[0].title, "XLS állomány készítés");
-    // 400.00 at 27 %: 314.96 net; 600.00: 472.44. 100.00 at 5 %: 95.24; 900.00: 857.14.
-    EXPECT_EQ(readBack(path),
-              "True 1 XLSFORG 4 13\n"
-              "ttt|cikknev|isokod|taj|pecset|antsz|felir_dat|bevalt_dat|kiadas_dat|elszam_dat|"
-              "ntto_tamog|ntto_terit|afa\n"
-              "312345678|Járókeret|120603|123456788|0123456|ABC123456|20250105|20250106|"
-              "20250107|20250131|      314,96|      472,44|27\n"
-              "312345679|||0000000000DE12345678|0123456|ABC123456|20250105|20250106|20250107|"
-              "20250131|       95,24|      857,14|05\n"
-              "|Összesen :|||||||||      410,20|     1329,58|\n");
+    // The file holds exactly the rows that the test above checks; this needs no reader.
+    const XlsRows sheet = xlsforgRows(s.table("tbforg"), s.table("cikkek"));
+    EXPECT_EQ(fileBytes(path), biff5WorkbookBytes("XLSFORG", sheet.rows));
+}
+
+TEST(XlsExport, ReadsBackThroughXlrd) {
+    if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+    OrgFixture org;
+    store::Session s;
+    settleTwoPrescriptions(org, s);
+    wz::test::ScriptedMessages messages;
+    const std::string path =
+        exportXls(s.table("tbforg"), s.table("cikkek"), org.dir.file("XLSTB"),
+                  core::Date(2025, 1, 1), core::Date(2025, 1, 31), &messages, nullptr);
+    EXPECT_EQ(readBack(path), std::string("True 1 XLSFORG 4 13\n") + kSheetText);
 }
 
 } // namespace
